Two exporter tests, startIsRefusedWhileBusy and destroyingDuringARunWaitsForTheCancelledResult, each carry their own copy of the code that holds the worker at its first RENDER report. Each copy needs two flags, a polling hook and a separate guard, declared in the right order. In the first test, the flags even go out of scope before the exporter does, although the worker may still be polling them after a failed check. The waiting logic should exist once, stay safe when a check fails early, and leave what both tests verify unchanged.

Both tests need the export worker to stand still inside a run while the test thread does something: one calls start a second time, the other destroys the exporter. Each gets there with two std::atomic<bool> flags and a hook that ignores phases other than RENDER. The hook uses exchange(true) so that only the first report blocks, then sleeps in steps of 1 millisecond until the second flag is set. The hooks differ only in the names of the flags: entered and release in one test, rendering and destroying in the other.

The existing helper, RaiseOnExit, covers just the last part of this arrangement. It holds a reference to one flag and stores true when the scope ends, so an early return from a QVERIFY does not leave the worker waiting while the exporter joins it. The test still has to declare the flags, write the hook, and place the guard after the exporter. That is a lot of ceremony for one idea, and a third test that needs a parked worker would probably copy it again.

The copies have also drifted in declaration order, and this matters. In startIsRefusedWhileBusy the exporter is declared before entered and release, and the hook captures both flags by reference. Suppose the check that waits up to 30000 ms for entered fails. The guard sets release to true, then both flags end their lifetime, and only then does the exporter's destructor wait for the worker. The worker may be in its 1 ms sleep at that moment and read release afterwards. The other test declares its flags before the exporter, so it does not have this problem.

I want one type that owns the flags, installs the hook on a Recorder and releases the worker in its destructor. RenderGate replaces RaiseOnExit, whose only uses are in these two tests. The simpler shape would keep plain atomics as members and capture them by reference, but that conflicts with the order the gate needs. It has to be destroyed before the exporter so that the worker is released before the join, yet the flags have to outlive the worker's last read. I therefore keep each flag in a std::shared_ptr and let the hook capture its own copies. The hook is stored in recorder, which both tests declare before the exporter, so the flags survive until the join is over.

Moving the flags into Recorder would also solve the lifetime, but every test that uses a Recorder would then carry state for parking, and something would still have to raise the flag on scope exit. Splitting the guard from the hook again would bring back the ordering burden. A small separate type keeps Recorder about recording and makes the one remaining rule, that the gate comes after the exporter, easy to state in its comment.

Take the normal path of startIsRefusedWhileBusy. On the first RENDER report the exchange returns false under both the present and the new lines, so the worker parks and entered becomes true. The refused start is checked, the release flag is set, and the first result arrives. Any later RENDER report, including those of the second run, finds true in the exchange and returns at once. A MIX report returns before the exchange is evaluated, so it neither blocks nor marks the gate as entered.

Now take the failing path, where entered is still false when the timeout expires. Today the worker could reach the hook after the flags are gone. With the gate, its destructor sets released to true, the hook's copies keep both flags alive, and a worker arriving late sees true and continues, so the exporter can join it.

In the destruction test the hook is now installed after the exporter is constructed but still before start, which is the order the other test already uses. The flag is still set just before exporter.reset(), so the cancelled result is expected exactly as before. No new case is needed: both tests keep their checks and the 30000 ms limit, and together they exercise the gate's blocking, its explicit release and its pass-through on a second run.

@@ -153,13 +153,25 @@
     return quillora::test::reverbStage(0.25f);
 }
 
-// Sets a flag when leaving scope, so that a failed check never leaves the
-// worker waiting in a hook while the exporter joins it.
-struct RaiseOnExit {
-    // Refers to a flag owned by the test; the destructor stores true even when a QVERIFY returns
-    // early.
-    std::atomic<bool>& flag;
-    ~RaiseOnExit() { flag = true; }
+// Parks the worker at its first RENDER report until `released` is set, at the latest when leaving
+// scope, so that a failed check never leaves the worker waiting while the exporter joins it.
+// Declare it after the exporter, so that it is destroyed first.
+struct RenderGate {
+    // Shared with the hook, which the worker may still be running once the gate is destroyed.
+    const std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    explicit RenderGate(Recorder& recorder)
+    {
+        // The exchange makes only the first report block, so a later run proceeds freely.
+        recorder.hook = [reached = entered, open = released](const std::string& phase) {
+            if (phase != "RENDER" || reached->exchange(true))
+                return;
+            while (!*open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~RenderGate() { *released = true; }
 };
 
 // Largest absolute sample over all interleaved frames, kept as a double so it can be compared
@@ -765,28 +777,16 @@
         Recorder recorder;
         MixExporter exporter(recorder.onResult(), recorder.onPhase());
         recorder.exporter = &exporter;
-        std::atomic<bool> entered{false};
-        std::atomic<bool> release{false};
-        // Parks the worker at its first RENDER report until release is set. The exchange makes
-        // only the first report block, so the later run proceeds freely.
-        recorder.hook = [&](const std::string& phase) {
-            if (phase != "RENDER" || entered.exchange(true))
-                return;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        // Declared after the exporter, so it is destroyed first: a failed check releases the
-        // worker before the exporter's destructor waits for it.
-        const RaiseOnExit releaseOnExit{release};
+        const RenderGate gate(recorder);
         QVERIFY(!exporter.busy());
         QVERIFY(exporter.start(request));
         QVERIFY(exporter.busy());
-        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.entered->load(), 30000);
         // A second start while the first run is parked must be refused, and the exporter stays
         // busy.
         QVERIFY(!exporter.start(request));
         QVERIFY(exporter.busy());
-        release = true;
+        *gate.released = true;
         QVERIFY(recorder.waitFor(1));
         QVERIFY2(recorder.results[0].ok, recorder.results[0].code.c_str());
         QVERIFY(!exporter.busy());
@@ -803,21 +803,13 @@
         // Twenty seconds of audio, so the run is long enough to be destroyed mid-render.
         const MixExporter::Request request = song(20 * kRate);
         Recorder recorder;
-        std::atomic<bool> rendering{false};
-        std::atomic<bool> destroying{false};
-        recorder.hook = [&](const std::string& phase) {
-            if (phase != "RENDER" || rendering.exchange(true))
-                return;
-            while (!destroying)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
         auto exporter = std::make_unique<MixExporter>(recorder.onResult(), recorder.onPhase());
-        const RaiseOnExit releaseOnExit{destroying};
+        const RenderGate gate(recorder);
         QVERIFY(exporter->start(request));
-        QTRY_VERIFY_WITH_TIMEOUT(rendering.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.entered->load(), 30000);
         // Releases the parked worker just before destruction, so the destructor's cancel can take
         // effect.
-        destroying = true;
+        *gate.released = true;
         // Destroying the exporter mid-run must return only after the cancelled result has been
         // delivered, so the checks below need no wait.
         exporter.reset();
